Asking for a model file that is already in the chosen folder downloads it all over again. The downloader never looks at what is stored under the final name, so a user who repeats a download waits for a large transfer that ends in the same bytes.

When a regular file under the final name already matches the declared SHA-256 digest, and the declared length if there is one, return it without contacting the service and report progress once as complete. Anything else under that name should lead to a normal download. Cancelling must still work while the existing file is being checked.

In downloadIn, finalPath is worked out, the leftover working file is unlinked, and a new working file is opened straight away with O_CREAT and O_EXCL. Nothing between those steps looks at finalPath. The service already publishes what is needed to recognise a finished file: the code compares file->bytes with the written length and file->sha256 with the computed digest. That comparison only happens once the transfer is over, so a good copy on disk saves nothing.

The check belongs inside downloadIn, not in a caller. The model page could test whether the file exists before asking, but existence says little: an older model may have left a different file under the same name. The digest settles the question, and the expected value and the hashing code are both here. I compute the lower-case expected digest once, next to checkPartCount, and use it for the early check and for the final comparison, so the two cannot drift apart.

The check has two steps because their costs are so different. Opening the file and calling fstat is cheap, so openEarlier does that directly in the coroutine. It gives back a handle only for a regular file whose size equals the declared length, or for any regular file when the declared length is not positive. Hashing may mean reading gigabytes, so that step goes through Async::run, as the digest of a finished download does. When the folder has no candidate, no extra trip to the worker pool happens before the first part is fetched.

Take a declared length of 5, a final file holding "hello", and a sha256 that is the digest of "hello" written in upper case. Today the lines unlink the working name and create a new working file, and the parts are then presumably fetched again. With the check, fstat reports 5, the lower-cased digest matches, progress receives 1.0 once, and the URL of finalPath comes back with no working file created. If the final file holds "old" instead, its size is 3, openEarlier returns nullptr, and the code goes on to open the working file as it does now. A wrong file of the right length costs one local read before the download.

The final name may hold something other than an ordinary file. O_NOFOLLOW makes the open fail on a symbolic link, so a link never counts as the downloaded model, even if its target has the right bytes. O_NONBLOCK keeps the open from hanging on a FIFO, and S_ISREG then rejects that FIFO as well as a directory. In all these cases the function returns nullptr and the download proceeds, so this step adds no failure of its own.

Cancellation needs care, because the present digestOf passes the whole file to addData in one call and cannot stop halfway. I replace that call with a loop over blocks of 1 << 20 bytes that checks a stop token before each block is hashed. The token defaults to an empty one, which never reports a stop. The digest of a finished download calls digestOf with the file alone, so a stop that arrives at that late point has the same effect as before. Only the check of an earlier file passes the caller's token, and Async::Cancelled travels out of downloadIn from there before a working file exists.

A read error means different things in the two uses. For a file just downloaded it is a real failure, so digestOf still throws Files::FileError with the same text when seek or read fails. For an earlier file it only means that the file cannot be trusted, so hasDigest catches that error and answers false. It does not catch Async::Cancelled, because swallowing it would turn a stop request into a fresh download.

I keep the unlink of the working name ahead of the check. A partial file from an interrupted attempt may be large, and returning early without removing it would leave it beside the good model. The comment there describes both the removal and the exclusive creation, so I split it and let each half stand beside the code it explains.

Callers notice two things: a repeated download can finish without any request, and progress then gets a single 1.0 instead of a series of fractions. The returned URL is built from finalPath, so a caller that goes on to ModelDownloader::writeModelfile has a valid path either way. The earlier file is only read, so its contents and permissions stay as they are.

Tests should pin down that a matching file leads to no part requests, one progress value of 1.0 and unchanged contents, and that a stale working file is gone afterwards. They should also cover a file of another length, a file of the right length with other bytes, and a link to a correct copy, each of which must lead to a real download. A token that is already stopped, combined with a matching non-empty file, should give Async::Cancelled and leave that file in place.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString ModelDownloader::Failure::description() const
@@ -49,13 +50,49 @@
     co_return got;
 }
 
-// The SHA-256 digest of the whole working file, read back through the handle it was written by.
-QByteArray digestOf(QFile &file)
+// The SHA-256 digest of the whole file, read from its start through the open handle. Throws
+// Async::Cancelled between two blocks when the token stops; the default token never does.
+QByteArray digestOf(QFile &file, const std::stop_token &token = {})
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    if (!file.seek(0) || !digest.addData(&file))
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 got = -1;
+    if (file.seek(0)) {
+        while ((got = file.read(block.data(), block.size())) > 0) {
+            Async::throwIfCancelled(token);
+            digest.addData(QByteArray::fromRawData(block.constData(), got));
+        }
+    }
+    if (got < 0)
         throw Files::FileError(QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
     return digest.result().toHex();
+}
+
+// What stands at `path`, opened for reading, if it can be the declared file: a regular file, not a
+// link, of `bytes` bytes where a length is declared. Otherwise null.
+std::shared_ptr<QFile> openEarlier(const QString &path, qint64 bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat info = {};
+    auto file = std::make_shared<QFile>();
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (bytes > 0 && info.st_size != bytes)
+        || !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether an earlier file has the expected digest; one that cannot be read does not.
+bool hasDigest(QFile &file, const QByteArray &expected, const std::stop_token &token)
+{
+    try {
+        return digestOf(file, token) == expected;
+    } catch (const Files::FileError &) {
+        return false;
+    }
 }
 
 void finishWriting(QFile &file)
@@ -77,6 +114,7 @@
     if (!name)
         throw VeskError::badResponse(QStringLiteral("The model's file has a name that can't be saved"));
     JobTransfer::checkPartCount(file->parts);
+    const QByteArray expected = file->sha256.toLower().toLatin1();
 
     const QString folderPath = folder.toLocalFile();
     if (!QDir().mkpath(folderPath))
@@ -85,10 +123,23 @@
     const QString workingPath = finalPath + QStringLiteral(".download");
 
     // A leftover working file of an earlier attempt (or whatever else holds its name, a link
-    // included) goes; the new one is made under a name that must not exist, so nothing is ever
-    // written through a link.
+    // included) goes.
     const QByteArray workingName = QFile::encodeName(workingPath);
     ::unlink(workingName.constData());
+
+    // The declared file may already be in place from an earlier download; then nothing is fetched.
+    if (const std::shared_ptr<QFile> earlier = openEarlier(finalPath, file->bytes)) {
+        auto check = [earlier, expected, token] { return hasDigest(*earlier, expected, token); };
+        const bool inPlace = co_await Async::run(std::move(check));
+        if (inPlace) {
+            if (progress)
+                progress(1.0);
+            co_return QUrl::fromLocalFile(finalPath);
+        }
+    }
+
+    // The working file is made under a name that must not exist, so nothing is ever written
+    // through a link.
     auto working = std::make_shared<QFile>();
     const int fd = ::open(workingName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 || !working->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
@@ -132,7 +183,7 @@
         std::rethrow_exception(failure);
     }
 
-    if ((file->bytes > 0 && written != file->bytes) || actual != file->sha256.toLower().toLatin1()) {
+    if ((file->bytes > 0 && written != file->bytes) || actual != expected) {
         ::unlink(workingName.constData());
         throw Failure::corrupt();
     }
